In the native log, console.log("%s scored %d", name, points) prints the format string untouched and then the values, and "%c" styling leaves raw CSS in the line. When further arguments follow a string first argument, %s, %d, %i, %f, %o, %O and %c should consume them as in browser consoles, and %% should print one percent sign. Lines using these become readable. Unused arguments still follow, separated by spaces.

When nativeLog is set, print() converts each argument with toStdString() and joins the results with single spaces. The first argument gets no special treatment, so a format string is plain text. The call console.log("%s scored %d", "Ann", 7.9) is therefore logged as "%s scored %d Ann 7.9", and console.log("%cReady", "color: red") as "%cReady color: red". Script authors expect substitution here because browser consoles do it, and the styled form is worse than unformatted, since the CSS is pure noise in a text log.

I put the text building into a helper, formatArgs(), in the anonymous namespace, and print() hands its result to Logger::logJS. The alternative is to rewrite the arguments once at the top of print() for every output. That is wrong for the saved function, which is meant to receive the caller's own this and arguments and probably does its own substitution. So only the native log text changes, and args itself is left untouched.

Substitution applies only when args[0] is a primitive string and count is greater than 1. A lone string such as "100%% done" thus stays exactly as it is, and a call whose first argument is a number or an object is joined as before. %s, %o and %O insert the same toStdString() text that the join uses, so an object gains no new rendering. %f inserts the argument converted to a number, and %d and %i also truncate it. I do not use JSUtil::toInteger for that, because it turns NaN into 0, and a log that prints 0 for "abc" would mislead. Going through std::trunc and JSUtil::makeNumber should give "NaN" instead. %c consumes its argument and prints nothing. With the new code the two calls above give "Ann scored 7" and "Ready".

A specifier with no argument left stays as written, so ("%s and %s", "a") gives "a and %s". An unknown pair such as "%x", or a percent sign at the end, is also kept. Arguments that no specifier takes are appended with a space before each, so ("hits", 3) is still "hits 3". One visible consequence is that a stray match is now taken as a specifier: ("100%done", 5) becomes "1005one". Browser consoles treat it that way too, and writing "%%" avoids it. Scanning by bytes is safe in UTF-8, because the byte for a percent sign never occurs inside a multi-byte character.

A test can capture lines through Logger::setConsoleHook. It should pin down the two examples above, a missing argument, surplus arguments, "%%" both with and without a second argument, %d with a non-numeric string, and a non-string first argument. It should also check that, with callThrough on, the saved function still receives the format string and the values separately.

@@ -14,9 +14,48 @@
 #include "engine/runtime/script/JSUtil.h"
 #include "engine/runtime/script/ScriptEngine.h"
 
+#include <cmath>
+#include <cstring>
+
 namespace nimbo {
 
 namespace {
+
+// The native log's text of a call. In a string followed by more arguments, %s, %o and %O insert
+// the next argument's text, %f its number, %d and %i that number truncated; %c drops the argument
+// (CSS) and %% is a percent sign. A specifier without an argument stays as written, and arguments
+// left over follow after spaces.
+std::string formatArgs(JSContextRef ctx, size_t count, const JSValueRef args[]) {
+    std::string text;
+    size_t next = 0;
+    if (count > 1 && JSValueIsString(ctx, args[0])) {
+        const std::string format = ScriptValue(ctx, args[next++]).toStdString();
+        for (size_t i = 0; i < format.size(); ++i) {
+            const char spec = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+            if (spec == '%') {
+                text += '%';
+                ++i;
+            } else if (spec && next < count && std::strchr("sdifoOc", spec)) {
+                JSValueRef arg = args[next++];
+                if (spec == 'd' || spec == 'i')
+                    arg = JSUtil::makeNumber(ctx, std::trunc(JSUtil::toNumber(ctx, arg)));
+                else if (spec == 'f')
+                    arg = JSUtil::makeNumber(ctx, JSUtil::toNumber(ctx, arg));
+                if (spec != 'c')
+                    text += ScriptValue(ctx, arg).toStdString();
+                ++i;
+            } else {
+                text += format[i];
+            }
+        }
+    }
+    for (size_t i = next; i < count; ++i) {
+        if (i)
+            text += ' ';
+        text += ScriptValue(ctx, args[i]).toStdString();
+    }
+    return text;
+}
 
 // Indexed by level, in the same order as kLogLevels and kEntries. The names serve both as property
 // names on the console object and as the "type" of a record.
@@ -101,15 +140,8 @@
     StringBuilder stack;
     if (level == ERROR)
         JSUtil::appendStack(ctx, stack, 1);
-    if (nativeLog) {
-        std::string text;
-        for (size_t i = 0; i < count; ++i) {
-            if (i)
-                text += ' ';
-            text += ScriptValue(ctx, args[i]).toStdString();
-        }
-        Logger::logJS(kLogLevels[level], text);
-    }
+    if (nativeLog)
+        Logger::logJS(kLogLevels[level], formatArgs(ctx, count, args));
     // The original gets the caller's own this and arguments. An exception it throws is printed
     // here and does not reach the calling script.
     if (callThrough && saved_[level]) {
